The group tests have no ready-made arrangement of a group inside another group. A test that needs nesting has to build its own, and the tests never resize, move, ungroup or look up a point in a nested group. A group that handled its direct members correctly but left the members of an inner group behind would therefore still pass. Please give the fixture a nested arrangement. Use it to check the reported nesting depths, ungrouping of the outer group alone, resizing and moving down to the innermost rectangles, and finding the right member at a point.

The fixture offers one arrangement, the pair group that `AddPairGroup` builds and puts on the page. Its class comment says outright that tests which need nesting build their own group. That is acceptable for a single test, but it means that the geometry and dissolving of nested groups have no shared starting point, and these are the cases where a recursive structure most easily goes wrong.

The weakness is one of depth. When a group has only rectangles as members, a correct resize of the direct members is the whole job. When one member is itself a group, the resize must also refit that group's own members. An implementation that only stored the new rectangle on the inner group would satisfy checks on plain members while the innermost rectangles stayed where they were.

I want the nested arrangement to reuse the existing pair, because its numbers are already worked out at 50 pixels to the inch. The obstacle is that `AddPairGroup` builds the pair and also adds it to the page, whereas an inner group should belong to the outer group and not to the page's child list. So I split the building step into `MakePairGroup`, and `AddPairGroup` becomes that step followed by `Page()->AddChild(group)`. Its callers get the same group on the page and the same `m_pLeft` and `m_pRight` as before.

The alternative is to write the inner and outer groups out in each new test, as the message test does with its own `inner` group. With three tests wanting the same layout, this would repeat the coordinates and make the expected values harder to follow. A boolean parameter on `AddPairGroup` is also possible, but the returned pointer would then mean the outer group in one case and the pair in the other, so a separate `AddNestedGroup` reads better.

The layout needs some care. I place one more rectangle, (1, 2.5)-(3, 3), below the pair, whose group covers (1, 1)-(3, 2). The outer union is then (1, 1)-(3, 3). Both members have the full width of the outer group, so a horizontal resize gives the inner group the same factor as the outer one. The strip between 2.0 and 2.5 inches is inside the outer group but on neither member, which gives a point for the case where nothing is hit.

Take the resize to (1, 1)-(5, 3) as the first example. The width goes from 2 to 4, so the factor is 2 from the left edge at 1.0, and the inner group must become (1, 1)-(5, 2). Its left rectangle's right edge moves from 1.8 to 1 + 0.8 * 2 = 2.6, and its right rectangle's left edge moves from 2.2 to 3.4. A group that did not pass the resize down would leave them at 1.8 and 2.2. The present fixture has no arrangement in which that difference could appear. The two inner edges get a tolerance of 1e-12, while the right edge at 5.0 is compared exactly, because `MapMemberRect` is documented to land edges on the old bounds exactly on the new ones.

I follow the resize with a move by -0.5 in the same test. The innermost outer edges should then be at 0.5 and 4.5. This also checks that the move starts from the resized rectangles: measured from the original ones, the right edge would come out at 2.5.

The second example is the lookup at pixel (70, 75), which is (1.4, 1.5) in inches and lies on the left rectangle. `GetMemberIDAt` is documented to let a nested group answer with its own member, so it should give the left rectangle's identifier, while `GetMemberRefAt` names the direct member, which is the inner group. Pixel (100, 112) is (2.0, 2.24) and falls in the empty strip, so the identifier is the outer group's own and the reference is empty. I leave out the gap inside the inner group, because the header does not say clearly what the outer lookup answers there.

Ungrouping should remove one level only. After the outer group is dissolved, the returned list should hold the inner group and the lower rectangle in that order, the inner group should have the page as its parent, and its two rectangles should still be its children. The depth queries fit here too: the inner group counts 2 among groups before the ungrouping and 1 after it. The caller owns the returned objects, so the test deletes them, and deleting the inner group frees its rectangles with it.

The class comment has to change as well, since its sentence about nesting would mislead the next reader, and its statement about when the pointers are null names only `AddPairGroup`. Nested stream reading and snapshots stay outside this work, because they probably depend on which types the test setup's object factory can make, and that would still have to be checked.

@@ -23,8 +23,10 @@
 // Builds small groups of rectangles or probes on a page, changes them through the group and reads
 // the result from the members. AddPairGroup makes the usual pair, has the group take them over and
 // then adds the group to the page, so later checks can use both the group and the pointers kept in
-// m_pLeft and m_pRight. Those pointers stay null until AddPairGroup has run, and they do not own
-// what they point to. Tests that need nesting, a locked member or probes build their own group,
+// m_pLeft and m_pRight. AddNestedGroup puts the same pair one level down, with the pair's group in
+// m_pInner and one more rectangle in m_pBelow. Each pointer stays null until a function that sets
+// it has run, and none of them owns what it points to. Tests that need other members, a locked one
+// or probes build their own group,
 // often on the stack. Points are given in pixels and bounds in inches, at 50 pixels to the inch.
 class GUIGroupTest : public PageObjectFixture {
 protected:
@@ -36,8 +38,9 @@
         rect->SetBounds(bounds);
         return rect;
     }
-    // A group on the page of the two side-by-side rectangles (1, 1)-(1.8, 2), (2.2, 1)-(3, 2).
-    GUIGroup* AddPairGroup()
+    // A group of the two side-by-side rectangles (1, 1)-(1.8, 2), (2.2, 1)-(3, 2), not yet among
+    // the page's children.
+    GUIGroup* MakePairGroup()
     {
         // The gap from 1.8 to 2.2 is needed by the hit tests: pixel 100 is 2.0 inches, inside the
         // group but on neither member.
@@ -45,6 +48,21 @@
         m_pRight = MakeRect(GDoubleRect(2.2, 1.0, 3.0, 2.0));
         auto* group = new GUIGroup(GObjectTypeCode::kPageGroup, Page());
         group->GroupObjects({m_pLeft, m_pRight});
+        return group;
+    }
+    GUIGroup* AddPairGroup()
+    {
+        GUIGroup* group = MakePairGroup();
+        Page()->AddChild(group);
+        return group;
+    }
+    // A group on the page of the pair's group and, below it, the rectangle (1, 2.5)-(3, 3).
+    GUIGroup* AddNestedGroup()
+    {
+        m_pInner = MakePairGroup();
+        m_pBelow = MakeRect(GDoubleRect(1.0, 2.5, 3.0, 3.0));
+        auto* group = new GUIGroup(GObjectTypeCode::kPageGroup, Page());
+        group->GroupObjects({m_pInner, m_pBelow});
         Page()->AddChild(group);
         return group;
     }
@@ -58,6 +76,8 @@
 
     GUIRect* m_pLeft = nullptr;
     GUIRect* m_pRight = nullptr;
+    GUIGroup* m_pInner = nullptr;
+    GUIRect* m_pBelow = nullptr;
 };
 
 TEST_F(GUIGroupTest, GroupingTakesTheUnionAndUngroupingHandsBackTheSelection)
@@ -79,6 +99,24 @@
         EXPECT_EQ(member->GetParent(), Page());
         delete member;
     }
+}
+
+TEST_F(GUIGroupTest, UngroupingTheOuterGroupLeavesTheInnerOneWhole)
+{
+    GUIGroup* outer = AddNestedGroup();
+    EXPECT_EQ(outer->GetNestingDepth(), 2);
+    EXPECT_EQ(outer->GetDepthAmongGroups(), 1);
+    EXPECT_EQ(m_pInner->GetNestingDepth(), 1);
+    EXPECT_EQ(m_pInner->GetDepthAmongGroups(), 2);
+    const GUIObjectList members = outer->Ungroup();
+    EXPECT_EQ(members, (GUIObjectList{m_pInner, m_pBelow}));
+    EXPECT_EQ(m_pInner->GetParent(), Page());
+    EXPECT_EQ(m_pInner->GetDepthAmongGroups(), 1);
+    EXPECT_EQ(m_pInner->GetNumChildren(), 2);
+    EXPECT_EQ(m_pLeft->GetParent(), m_pInner);
+    // Deleting the inner group frees the pair with it.
+    for (GUIObject* member : members)
+        delete member;
 }
 
 TEST_F(GUIGroupTest, ALockedMemberLocksTheGroup)
@@ -171,6 +209,33 @@
     EXPECT_EQ(group->GetMemberRefAt(100, 75), GObjectRef{});
 }
 
+TEST_F(GUIGroupTest, ResizingAndMovingReachTheMembersOfANestedGroup)
+{
+    GUIGroup* outer = AddNestedGroup();
+    EXPECT_EQ(outer->GetBounds(), GDoubleRect(1.0, 1.0, 3.0, 3.0));
+    // The width doubles from the left edge at 1.0, for the inner group and its members alike.
+    outer->SetBoundsChecked(GDoubleRect(1.0, 1.0, 5.0, 3.0));
+    EXPECT_EQ(m_pInner->GetBounds(), GDoubleRect(1.0, 1.0, 5.0, 2.0));
+    EXPECT_NEAR(m_pLeft->GetBounds().right, 2.6, 1e-12);
+    EXPECT_NEAR(m_pRight->GetBounds().left, 3.4, 1e-12);
+    EXPECT_EQ(m_pRight->GetBounds().right, 5.0);
+    // The move starts from the resized rectangles.
+    outer->OffsetBy(-0.5, 0.0);
+    EXPECT_NEAR(m_pLeft->GetBounds().left, 0.5, 1e-12);
+    EXPECT_NEAR(m_pRight->GetBounds().right, 4.5, 1e-12);
+}
+
+TEST_F(GUIGroupTest, PointLookupsDescendIntoANestedGroup)
+{
+    GUIGroup* outer = AddNestedGroup();
+    // The identifier is that of the innermost member, the reference that of the direct one.
+    EXPECT_EQ(outer->GetMemberIDAt(70, 75), m_pLeft->GetID());
+    EXPECT_EQ(outer->GetMemberRefAt(70, 75), m_pInner->GetTypeAndID());
+    // Pixel row 112 is 2.24 inches, between the inner group and the rectangle below it.
+    EXPECT_EQ(outer->GetMemberIDAt(100, 112), outer->GetID());
+    EXPECT_EQ(outer->GetMemberRefAt(100, 112), GObjectRef{});
+}
+
 TEST_F(GUIGroupTest, MessagesByIdentifierPassNestedGroups)
 {
     GUIGroup* inner = new GUIGroup(GObjectTypeCode::kPageGroup, Page());
